The canvas export tests check only the file names that numbered saving returns. They never look inside the saved files, so a save that returned "Lumigra 4 2.png" but damaged the earlier "Lumigra 4.png" would still pass. A user who loses a picture that way cannot get it back.

The tests should also confirm that each saved copy holds its own export. They should cover a save folder where a file of the user's own already has the export's name: two saves in a row get the numbers 2 and 3, and the user's file stays unchanged.

The present checks on side-by-side saving stop at names. After `copyNumbered` has run for the opaque and the transparent PNG, the test asserts that both results exist, then compares `opaque->filename()` with "Lumigra 4.png" and `transparent->filename()` with "Lumigra 4 2.png". Nothing reads either file. The name is only half of what `copyNumbered` promises: I know its contract also says that it never writes over an existing file, and that a third file of the same name becomes "name 3.ext".

A concrete fault shows the gap. Suppose `copyNumbered` returned "Lumigra 4 2.png" for the transparent export but also wrote those bytes into "Lumigra 4.png". Both `EXPECT_EQ` checks on the names would still hold, and the test would pass with the first picture gone. With the new checks, `bytesOf(*opaque)` is compared with the bytes of the opaque export, so that fault makes the comparison fail. The same happens if the second file is created but left empty, because the transparent copy is compared with its own source as well.

The existing test also takes the name with another export only, and it stops at the number 2. The more delicate case is a file that the program did not write. The new test puts a short text file called "Lumigra 4.png" into the target folder and then saves the PNG export there twice. The expected names are "Lumigra 4 2.png" and "Lumigra 4 3.png", so the first save has to step over the user's file and the second has to step over both files. After the two saves the text must read exactly as before, and "Lumigra 4 2.png" must still hold the picture once "Lumigra 4 3.png" has been written.

I compare bytes instead of decoding the images. Saving is a plain file copy, so equality of bytes is the exact requirement, and decoding could hide a truncated or altered file that still opens. Sizes or modification times would be weaker: two different files can share a size, and timestamps depend on the file system. A small static helper in the fixture class, `bytesOf`, reads a file in binary mode into a `std::string`, and it needs only `<fstream>` and `<iterator>` from the standard library.

The helper returns an empty string for a file that it cannot open, which could make two missing files look equal. So the existing test now also expects that neither copy is empty, and the new test asserts that the exported picture has content before it saves anything. It likewise asserts that the user's file was really written, because otherwise the name would not be taken and the later checks would mean something else. Picture comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print a whole PNG into the output. The short text uses `EXPECT_EQ`, where seeing both values helps.

I keep the new case as its own test and do not stretch the existing one. The existing test is about the names that exports carry, while this one is about what happens to files that are already in the folder, and a failure should say which of the two broke. It still shows a drawing and draws a stroke, so that the file being saved is a real export. I leave out a missing target folder and an unreadable source, because what the code does there would have to be checked first.

The comment at the top of the file describes only names and numbers, so it gains a clause saying that the file that already has the name stays as it is. The checks on names remain as they are, and no program code changes. If one of the new checks fails, the fault is probably in `copyNumbered` itself, since the helper only reads files and the test's own writing is limited to the one text file.

@@ -1,5 +1,6 @@
 // The names exports are written under: the drawing's own name with its number, and a
-// name already taken where the user saves gets a number after it.
+// name already taken where the user saves gets a number after it; the file that has the
+// name already stays as it is.
 
 #include "canvas/support/CanvasScreenFixture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -32,6 +35,12 @@
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return file;
+    }
+
+    // The file's contents; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -58,6 +67,35 @@
     ASSERT_TRUE(opaque && transparent);
     EXPECT_EQ(opaque->filename(), "Lumigra 4.png");
     EXPECT_EQ(transparent->filename(), "Lumigra 4 2.png");
+    // Each copy holds its own export: the second did not land on the first.
+    EXPECT_FALSE(bytesOf(*opaque).empty());
+    EXPECT_FALSE(bytesOf(*transparent).empty());
+    EXPECT_TRUE(bytesOf(*opaque) == bytesOf(files[kExportPNGActivityType]));
+    EXPECT_TRUE(bytesOf(*transparent) == bytesOf(files[kExportTransparentPNGActivityType]));
+}
+
+TEST_F(CanvasExportNamesTest, SavingLeavesTheFilesAlreadyThereAlone) {
+    showNewDrawing("Lumigra 4.lmz");
+    stroke({{40, 40}, {80, 60}, {120, 80}});
+    const fs::path file = exported(kExportPNGActivityType);
+    const std::string picture = bytesOf(file);
+    ASSERT_FALSE(picture.empty());
+    // A file of the user's own has the export's name.
+    const fs::path target = folder / "saved";
+    fs::create_directories(target);
+    const std::string text = "not an export";
+    std::ofstream(target / "Lumigra 4.png", std::ios::binary) << text;
+    ASSERT_EQ(bytesOf(target / "Lumigra 4.png"), text);
+    // Saved twice: each copy takes the next free number.
+    for (const char* name : {"Lumigra 4 2.png", "Lumigra 4 3.png"}) {
+        platform::ErrorPtr error;
+        const auto copy = CanvasExporter::copyNumbered(file, target, error);
+        ASSERT_TRUE(copy.has_value()) << name;
+        EXPECT_EQ(copy->filename(), name);
+        EXPECT_TRUE(bytesOf(*copy) == picture) << name;
+    }
+    EXPECT_EQ(bytesOf(target / "Lumigra 4.png"), text);
+    EXPECT_TRUE(bytesOf(target / "Lumigra 4 2.png") == picture);
 }
 
 }  // namespace
